The tests for failing a physical drive can miss a wrong order. All scripted devices share one log, yet nothing checks which of them took the order. Behind a SAS controller only small drive numbers are tried, so a lost high byte would go unnoticed. Please make the tests confirm the receiver of each order they read, and cover the numbers where the order's second byte begins, for SAS, parallel and storage-system parents. Also cover a refusal with a non-zero sense code qualifier, and the operation performed on a controller or storage system. Failing the wrong drive costs data.

The helper `orderedDrive()` is what these tests trust. It requires exactly one entry in `script.log`, checks the form of that entry and returns the drive number from the first two bytes of the block. It never looks at `order.device`, although the log entry carries the name of the scripted device that took the request. Since the scripted controller and the scripted storage system write to the same log, an order that reaches the wrong one still looks right.

The test with drive 300 shows why this matters. By then the root holds both the parallel controller `KDXC-1` and the storage system `KDXS-1`, and the drive hangs below the storage system. Suppose the order went to `KDXC-1` by mistake. The bytes would still be AC 01, `orderedDrive()` would return 428, and the test would pass. With the receiver's name as an argument, the same mistake compares `KDXS-1` with `KDXC-1` and fails.

I pass the expected name into `orderedDrive()` instead of adding a separate assertion after each call. The parameter has no default, so a test that reads an order has to say who should have taken it. A separate assertion could be forgotten in the next test, and it would also have to repeat the guard against an empty log. The comparison sits after that guard, so a missing order still ends in -1 without indexing anything. I check `order.bmic` in the same place, because 0xF1 is a BMIC opcode here and the same log also records SCSI requests.

The second gap is the drive number. Behind the SAS controller the successful test uses drive 5 and the refused one uses drive 2. The parallel controller is tried with drive 5 only, which becomes 133. All of these fit one byte. Only drive 300 below the storage system needs the high byte. If the SAS path kept just the low byte, drive 256 would be ordered as drive 0, and the present cases would not show it.

For the SAS controller I therefore use 0, 255 and 256. Drive 0 must give a block that is zero throughout, drive 255 must give FF 00, and drive 256 must give 00 01. The last two sit on either side of the step from one byte to two, which is where truncation or a swapped byte order shows up. Each one must also come back as a success, because the script accepts opcode 0xF1.

For the parallel controller and the storage system the order carries the drive number plus 128, so the step lies elsewhere. Drive 127 becomes 255 and drive 128 becomes 256, while drive 0 becomes 128. I run these three numbers under both parents in one loop. Both parents follow the same numbering rule, and alternating between them in one tree also exercises the receiver check: every second order has to go to the other device. The log is cleared before each order, since the helper accepts exactly one entry.

The third gap concerns refusals. The present test relies on the script's default refusal, whose additional sense code qualifier is zero, so it expects "0" for `ATTR_NAME_SCSI_ASCQ`. A zero is weak evidence, because a field that was never filled from the sense data could read the same. I want one refusal in which that byte differs from zero.

I build that refusal from `DeviceScript::refuse`, which already fills in the command status, the SCSI status and the fixed-format sense data. The scripted answer then overwrites byte 12 with 0x26 and byte 13 with 0x02, the standard codes for an invalid parameter value. As decimal text the result must hold "38" and "2", where the default refusal gives "32" and "0". The sense buffer is safe to write to, because the existing refusal test can only obtain sense key "5" from a buffer that `refuse` has filled.

Drive 300 suits this case. The scripted controller has room for 128 physical drives by default, so a refusal over the parameter is what a controller would plausibly answer. The test also requires the order to carry 300 unchanged. The number must not be clipped or wrapped on its way to the controller, because a wrapped number could name a real drive. I keep sense key 5 as it is, so that the case differs from the default refusal only in the two bytes under test.

The last case is the wrong kind of target. The operation visits physical drives only, and the common dispatch of the device kinds answers any other kind with a "not reachable" status without calling the operation. Performing it on a controller or a storage system should therefore return a failure and leave the log empty. I script an accepting answer for 0xF1 in this test. Without it, an order that was sent by mistake would be refused, and the result would be a failure for the wrong reason.

There is one related case that I leave alone: performing the operation on a drive that hangs directly below the root. What the operation returns there depends on how a drive forwards a request when no device above it takes BMIC commands. That still has to be checked in the forwarding code before a test can state an expectation, so I do not guess at one.

Nothing outside this test file has to change. The three existing tests that read an order keep their expected numbers, 5, 133, 428 and 2, and each now also names its receiver. The new cases expect only what the numbering rule, the scripted answers and the dispatch already imply, so they should hold for the program as it stands. The comment above `orderedDrive()` has to mention the receiver as well, because the helper now verifies more than the order's form.

@@ -23,13 +23,17 @@
     Core::OperationReturn fail(Schema::DevicePtr drive) {
         return drive->perform(Common::shared_ptr<Core::DeviceOperation>(new Operations::WriteFailPhysicalDrive()));
     }
-    // The one order the script saw, checked for its form; its drive number.
-    int orderedDrive() {
+    // The one order the script saw, checked for its form and for the device that took it; its
+    // drive number. All scripted devices share the log, so only the name in the entry tells an
+    // order to the right device from one to its neighbour.
+    int orderedDrive(const char* receiver) {
         EXPECT_EQ(1u, script.log.size());
         // The expectation above doesn't stop the test, so this return keeps the next line from
         // indexing an empty log. No drive number can be -1, so the caller's comparison fails too.
         if (script.log.size() != 1) return -1;
         const SentRequest& order = script.log[0];
+        EXPECT_EQ(receiver, order.device);
+        EXPECT_TRUE(order.bmic);
         EXPECT_EQ(0xF1, order.opcode);
         EXPECT_EQ(0u, order.detail);
         EXPECT_EQ(512u, order.bufferLength);
@@ -48,7 +52,7 @@
     // Returning true without touching the request stands for an order the controller accepted.
     script.onBmic(0xF1, [](BMICDevice::BMICRequest&) { return true; });
     const Core::OperationReturn result = fail(addDrive(controller, 5));
-    EXPECT_EQ(5, orderedDrive());
+    EXPECT_EQ(5, orderedDrive("KDXC-1"));
     EXPECT_TRUE(result);
     namespace OR = Interface::KELMMod::OperationReturn;
     // After success the status fields must be absent, not merely zero, so their presence alone
@@ -66,7 +70,7 @@
     rootPtr->receive(controller);
     script.onBmic(0xF1, [](BMICDevice::BMICRequest&) { return true; });
     fail(addDrive(controller, 5));
-    EXPECT_EQ(133, orderedDrive());
+    EXPECT_EQ(133, orderedDrive("KDXC-1"));
 
     // orderedDrive() accepts exactly one logged order, so the first one has to go before the
     // second is sent.
@@ -76,7 +80,40 @@
     // With no controller above the drive, the order still has to reach the script, through the
     // storage system that is its parent.
     fail(addDrive(system, 300));
-    EXPECT_EQ(428, orderedDrive());
+    EXPECT_EQ(428, orderedDrive("KDXS-1"));
+}
+
+// The lowest number, whose block is all zero, and the two numbers between which the high byte
+// begins to count: 255 is sent as FF 00 and 256 as 00 01.
+TEST_F(FailPhysicalDrive, BehindASasControllerTheNumberKeepsItsHighByte) {
+    const Schema::DevicePtr controller(new ScriptedController(script, "KDXC-1", true));
+    rootPtr->receive(controller);
+    script.onBmic(0xF1, [](BMICDevice::BMICRequest&) { return true; });
+    const unsigned short numbers[] = {0, 255, 256};
+    for (const unsigned short number : numbers) {
+        script.log.clear();
+        EXPECT_TRUE(fail(addDrive(controller, number))) << "drive " << number;
+        EXPECT_EQ(number, orderedDrive("KDXC-1"));
+    }
+}
+
+// With 128 added the high byte begins between the drives 127 and 128. Both parents hang in one
+// tree, so each order could also go to the wrong one of them.
+TEST_F(FailPhysicalDrive, PastTheBusesTheNumberCarriesIntoTheHighByte) {
+    const Schema::DevicePtr controller(new ScriptedController(script, "KDXC-1", false));
+    rootPtr->receive(controller);
+    const Schema::DevicePtr system(new ScriptedStorageSystem(script, "KDXS-1"));
+    rootPtr->receive(system);
+    script.onBmic(0xF1, [](BMICDevice::BMICRequest&) { return true; });
+    const unsigned short numbers[] = {0, 127, 128};
+    for (const unsigned short number : numbers) {
+        script.log.clear();
+        fail(addDrive(controller, number));
+        EXPECT_EQ(number + 128, orderedDrive("KDXC-1"));
+        script.log.clear();
+        fail(addDrive(system, number));
+        EXPECT_EQ(number + 128, orderedDrive("KDXS-1"));
+    }
 }
 
 TEST_F(FailPhysicalDrive, ARefusedOrderLeavesTheControllersStatusFieldsAndAFailure) {
@@ -85,7 +122,7 @@
     // Nothing is scripted for the opcode, so the order is refused. It is logged all the same,
     // which is why its number can still be checked.
     const Core::OperationReturn result = fail(addDrive(controller, 2));
-    EXPECT_EQ(2, orderedDrive());
+    EXPECT_EQ(2, orderedDrive("KDXC-1"));
     namespace OR = Interface::KELMMod::OperationReturn;
     EXPECT_FALSE(result);
     // The result holds the status fields as decimal text, so the additional sense code 0x20 is
@@ -95,6 +132,38 @@
     EXPECT_EQ("5", text(result.getValueFor(OR::ATTR_NAME_SCSI_SENSE_KEY)));
     EXPECT_EQ("32", text(result.getValueFor(OR::ATTR_NAME_SCSI_ASC)));
     EXPECT_EQ("0", text(result.getValueFor(OR::ATTR_NAME_SCSI_ASCQ)));
+}
+
+// The controller has room for 128 drives and refuses the number as an invalid parameter value. The
+// qualifier isn't zero here, so it can't be mistaken for a field that was never filled.
+TEST_F(FailPhysicalDrive, ANumberTheControllerDoesNotHaveIsSentAsItIsAndRefusedWithItsReason) {
+    const Schema::DevicePtr controller(new ScriptedController(script, "KDXC-1", true));
+    rootPtr->receive(controller);
+    script.onBmic(0xF1, [](BMICDevice::BMICRequest& request) {
+        DeviceScript::refuse(request);
+        request.sense[12] = 0x26;
+        request.sense[13] = 0x02;
+        return false;
+    });
+    const Core::OperationReturn result = fail(addDrive(controller, 300));
+    EXPECT_EQ(300, orderedDrive("KDXC-1"));
+    namespace OR = Interface::KELMMod::OperationReturn;
+    EXPECT_FALSE(result);
+    EXPECT_EQ("5", text(result.getValueFor(OR::ATTR_NAME_SCSI_SENSE_KEY)));
+    EXPECT_EQ("38", text(result.getValueFor(OR::ATTR_NAME_SCSI_ASC)));
+    EXPECT_EQ("2", text(result.getValueFor(OR::ATTR_NAME_SCSI_ASCQ)));
+}
+
+TEST_F(FailPhysicalDrive, OnAControllerOrAStorageSystemItFailsAndOrdersNothing) {
+    const Schema::DevicePtr controller(new ScriptedController(script, "KDXC-1", true));
+    rootPtr->receive(controller);
+    const Schema::DevicePtr system(new ScriptedStorageSystem(script, "KDXS-1"));
+    rootPtr->receive(system);
+    // An order would be accepted, so the failure can't come from a refusal.
+    script.onBmic(0xF1, [](BMICDevice::BMICRequest&) { return true; });
+    EXPECT_FALSE(fail(controller));
+    EXPECT_FALSE(fail(system));
+    EXPECT_TRUE(script.log.empty());
 }
 
 TEST_F(FailPhysicalDrive, IsAWriteWithoutArgumentsOfferedWhenNothingIsStaged) {
